The X clipboard test copies one diagram, 500 by 500 pixels, and pastes that. A copy that left an earlier picture on the clipboard would pass, and so would one that swapped width and height. The pasted BMP is checked for its size alone, so a blank bitmap would pass too.

Please make the test also copy a second, different diagram that is wider than high, and check that another program then gets the new picture as PNG, BMP and SVG. The BMP should have to show the same picture as the PNG. The existing checks must stay.

The present test pastes PNG, BMP and SVG after copying a single diagram. The PNG has to be 500 by 500 and is checked at three pixels, the BMP is checked for its size alone, and the SVG has to be valid, have a view box of 500 by 500 and contain three texts. That covers the first copy on a fresh clipboard, but a user of the Copy command normally copies more than once in a session.

The first gap is replacement. Nothing in these lines puts a second picture on the clipboard, so they cannot tell a copy that replaces the old offer from one that leaves some of it behind. PNG, BMP and SVG are separate targets, so one of them could go stale while the others are fresh. I therefore want to paste all three formats again after the second copy, not just one as a sample.

The second gap is the shape. With both sides at 500 pixels, a picture or view box with swapped axes looks correct. For the second diagram I set the width to 600 and the height to 400 pixels, multiplied by the fake canvas's twips per pixel because the document keeps its size in twips. The fake canvas is 1200 by 1200, so this size fits. The pixel at (300, 300) also lies inside a 600 by 400 picture, so the same white sample point serves both diagrams.

The third gap is the content of the BMP. Suppose the clipboard delivered an entirely black bitmap of 500 by 500. The present lines accept it, because `bmp.size()` equals `QSize(500, 500)`. With the new checks, the pixel at (20, 20) still matches `kSquare`, which is black, but (499, 499) is black instead of `kCorner` and (300, 300) is black instead of white, so the test fails. BMP is probably written without loss here, so the exact colours that hold for the PNG should hold for it as well.

A stale clipboard is the other example worth following through. If the second copy left the first PNG in place, xclip would return a picture of 500 by 500. Today that situation never arises in the test, so it passes. With the second copy, the comparison with `QSize(600, 400)` fails, and the trace names the format. If the axes were swapped, the picture would be 400 by 600 and would fail at the same comparison, while a 500 by 500 diagram hides the mistake.

Four bitmap pastes and two SVG pastes would repeat a lot of lines, so I move the checks into two helpers beside `xclipOutput`. `expectPastedBitmap` takes the format and the size, and it derives the last corner from the size, which gives (499, 499) for the first diagram as before. `pastedSvg` checks validity and the view box, and it returns the bytes so that the caller can look for the texts of its own diagram. The size comparison in the bitmap helper stays an `ASSERT_EQ`, so no pixel is read from a picture of the wrong size. It now leaves only the helper, so a bad PNG no longer prevents the BMP and SVG checks from running.

I considered a separate test for the second copy. It would need the same platform check and the same canvas, status and reporter objects, and it would have to make a first copy anyway before it could replace one. Continuing in `AnotherProgramPastesThePicture` is shorter and tests the replacement against a first picture that another program has really pasted. It also keeps the test name, which the script that runs it may depend on. A fixture would be the alternative, but it seems too much for one scenario.

The recorded status history needs some care. `RecordingStatus` appends every call, so the OK of the first copy would still be there if the second copy said nothing at all. I clear the calls before copying again, and I assert that the list is not empty before reading its last entry. That way the OK that is checked really belongs to the second copy.

For the SVG of the second copy I use the spinner diagram, whose captions are Red, Blue and Green, because it shares no caption with the coin toss. The test should pin down that Red and Green are present and that Heads is gone, since a view box of the right size alone does not prove that the texts are new. The captions should appear in the same `>...</text>` form as the coin toss captions, because they are probably drawn by the same code. The comment at the top of the file should mention the second picture too, so that it still describes what the test does.

@@ -1,5 +1,5 @@
-// The copied picture on a real X clipboard, read back by another program (xclip). Run by
-// clipboard_x11.sh in a display of its own.
+// The copied picture on a real X clipboard, and a second one that replaces it, read back by
+// another program (xclip). Run by clipboard_x11.sh in a display of its own.
 #include "fake_canvas.h"
 #include "output_doubles.h"
 
@@ -36,6 +36,27 @@
     return xclip.readAllStandardOutput();
 }
 
+// Pastes the picture in one bitmap format: the fake canvas's print view at the given size.
+void expectPastedBitmap(const char *format, const QSize &size)
+{
+    SCOPED_TRACE(format);
+    const QImage image = QImage::fromData(xclipOutput({"-t", QString("image/") + format}), format);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.pixelColor(20, 20), test::kSquare);
+    EXPECT_EQ(image.pixelColor(size.width() - 1, size.height() - 1), test::kCorner);
+    EXPECT_EQ(image.pixelColor(300, 300), QColor(Qt::white));
+}
+
+// Pastes the vectors of the diagram, drawn from the document: a whole SVG file of the given size.
+QByteArray pastedSvg(const QSize &size)
+{
+    const QByteArray svg = xclipOutput({"-t", "image/svg+xml"});
+    QSvgRenderer renderer(svg);
+    EXPECT_TRUE(renderer.isValid()) << svg.left(300).toStdString();
+    EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
+    return svg;
+}
+
 TEST(ClipboardX11Test, AnotherProgramPastesThePicture)
 {
     if (QGuiApplication::platformName() != "xcb")
@@ -58,21 +79,25 @@
     EXPECT_TRUE(targets.contains("image/bmp"));
     EXPECT_TRUE(targets.contains("image/svg+xml"));
 
-    const QImage png = QImage::fromData(xclipOutput({"-t", "image/png"}), "png");
-    ASSERT_EQ(png.size(), QSize(500, 500));
-    EXPECT_EQ(png.pixelColor(20, 20), test::kSquare);
-    EXPECT_EQ(png.pixelColor(499, 499), test::kCorner);
-    EXPECT_EQ(png.pixelColor(300, 300), QColor(Qt::white));
+    expectPastedBitmap("png", QSize(500, 500));
+    expectPastedBitmap("bmp", QSize(500, 500));
+    const QByteArray svg = pastedSvg(QSize(500, 500));
+    EXPECT_TRUE(svg.contains(">Heads</text>") && svg.contains(">Tails</text>") && svg.contains(">0.5</text>"));
 
-    const QImage bmp = QImage::fromData(xclipOutput({"-t", "image/bmp"}), "bmp");
-    EXPECT_EQ(bmp.size(), QSize(500, 500));
+    // A second copy, of another diagram that is wider than high, takes the place of the first.
+    canvas.doc = test::spinnerTwice();
+    canvas.doc.width = 600 * canvas.tppX;
+    canvas.doc.height = 400 * canvas.tppY;
+    status.calls.clear();
+    copy.copyToClipboard();
+    ASSERT_FALSE(status.calls.empty());
+    ASSERT_EQ(status.calls.back().code, StatusOk);
 
-    // The vectors of the same diagram, drawn from the document: a whole SVG file.
-    const QByteArray svg = xclipOutput({"-t", "image/svg+xml"});
-    QSvgRenderer renderer(svg);
-    EXPECT_TRUE(renderer.isValid()) << svg.left(300).toStdString();
-    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 500, 500));
-    EXPECT_TRUE(svg.contains(">Heads</text>") && svg.contains(">Tails</text>") && svg.contains(">0.5</text>"));
+    expectPastedBitmap("png", QSize(600, 400));
+    expectPastedBitmap("bmp", QSize(600, 400));
+    const QByteArray secondSvg = pastedSvg(QSize(600, 400));
+    EXPECT_TRUE(secondSvg.contains(">Red</text>") && secondSvg.contains(">Green</text>"));
+    EXPECT_FALSE(secondSvg.contains(">Heads</text>"));
 }
 
 }  // namespace
